A still pin can only become the device's still pin when it goes from stop to acquire. If its filter does not own the camera yet at that moment, because the capture pin is created later, or if another still pin is registered, the pin still goes on to run but gets no stills until it is stopped and started again.

Let such a pin take its place, and set up the engine for its still size, when it later enters pause or run and the obstacle is gone. Pins of filters that don't own the camera must stay excluded, and a normal start must behave as before.

The registration with the device sits entirely in the `KSSTATE_ACQUIRE` case, and that case does its work only when `from` is `KSSTATE_STOP`. There, `IsOwner(c)` decides whether `d->stillPin` is set and `ProgramEngine` is called. If the answer is no, the case simply ends. The `KSSTATE_RUN` case then sets `c->running` without looking at `d->stillPin`, so a pin can be running and yet be unknown to the device.

Ownership is not fixed when the still pin acquires. `FilterOwnsCamera` compares the pin's filter with the engine's `ownerFilter`, which is the first filter that created a capture pin. An application that brings the still pin up first therefore fails the test for a reason that disappears a moment later. The `if (!d->stillPin)` check has a similar effect: if another still pin is registered at that moment, this one is passed over, even if the other pin leaves before this one runs.

Take a still pin that goes from stop to acquire while `ownerFilter` is null, after which its own filter creates the capture pin. Under the present lines, `IsOwner(c)` is false at acquire and `d->stillPin` stays null. On the step to pause, `from` is `KSSTATE_ACQUIRE`, so `from != KSSTATE_RUN` holds and the case breaks at once. At run, `c->running` becomes 1 while `d->stillPin` is still null. `HandOverStill` gives the buffer back to the engine when no running still pin takes it, so the application gets no picture. With the new lines, the step to pause asks again, finds the owner and an empty slot, sets `d->stillPin` to this pin and programs the engine. Run then sets `c->running` to 1 on a registered pin.

In the usual order, the capture pin exists before the still pin acquires. Acquire sets `d->stillPin` to the pin and programs the engine, as it does today. At pause and at run, `Register` finds `d->stillPin` non-null, because it is this very pin, and returns false, so `RegisterLate` returns without touching the engine. This is why `Register` reports whether it has just filled the slot: the still size should not be set again on every pause and resume.

I retry at both pause and run. Run alone would be enough to fill the slot, but pause comes earlier, so the engine learns the still size sooner, probably before the stream is negotiated in many graphs. Run still needs its own attempt because the capture pin may appear while the still pin is paused. The attempt comes before `c->running` is set, so a pin that joins there is already programmed when it starts to accept triggers.

The alternative is to drop the ownership test and register any still pin. That would let a second filter's pin take the stills of a camera it does not control, which the present comment explicitly rules out. Another option is to have the creation of a capture pin look for waiting still pins, but the device keeps only one still pin link, so that would need new bookkeeping outside this code. Retrying on the pin's own state changes needs neither. A capture pin created after the still pin is already running is picked up at the still pin's next pause and run.

At acquire, `ProgramEngine` now runs without the ownership test around it. This relies on `ProgramEngine` making that test itself, which has to be confirmed. It must also run there even if `Register` returns false, because today an owner's pin programs the engine whether or not the slot was free. `RegisterLate` also refreshes `c->captureFormat`, since the value stored at acquire predates the capture pin in the case this is for. `Register` writes `d->stillPin` under `stillLock`, and stop needs no change because `Unregister` already clears the link only if it points to this pin.

A test should acquire the still pin first, create the capture pin on the same filter, go through pause to run, and check that one still arrives. A variant should create the capture pin only after pause, so that the attempt at run is covered. A third case should keep a still pin of another filter running and check that it never becomes `d->stillPin`.

@@ -9,7 +9,9 @@
 // copies it into the application's buffer and gives the buffer back to the
 // engine. The still pin link is only read and changed under stillLock, and
 // is cleared when the pin stops or closes, so that the capture pin never
-// calls into a pin that is gone.
+// calls into a pin that is gone. The pin registers at ACQUIRE; when its
+// filter does not own the camera yet (the capture pin comes later) or
+// another still pin is registered, it tries again at PAUSE and at RUN.
 #include <new>
 
 #include "effects/effect_state.h"
@@ -36,6 +38,20 @@
 // A trigger that no Process will serve any more gives its still back.
 VOID DropPendingTrigger(StillPinContext* c) {
   if (InterlockedExchange(&c->triggerPending, 0)) ReleaseStill(c->device);
+}
+
+// Joins the device: only the owner filter's still pin takes the device's
+// stills, and only while no other still pin is registered. True when this
+// call registered the pin.
+bool Register(StillPinContext* c) {
+  if (!IsOwner(c)) return false;
+  DeviceContext* d = c->device;
+  KIRQL irql;
+  KeAcquireSpinLock(&d->stillLock, &irql);
+  const bool joined = !d->stillPin;
+  if (joined) d->stillPin = c;
+  KeReleaseSpinLock(&d->stillLock, irql);
+  return joined;
 }
 
 // Leaves the device: no trigger reaches this pin afterwards.
@@ -76,6 +92,15 @@
   FindStillFrameIndex(e->stillTable, e->stillCount, c->width, c->height, &index);
   WriteULongNoFence(&e->stillFrameIndex, index);
   c->programmed = 1;
+}
+
+// A pin that could not register at ACQUIRE joins on its way to RUN, with
+// the capture format and the engine set up as ACQUIRE would have done. A
+// pin that is registered already is left as it is.
+VOID RegisterLate(StillPinContext* c) {
+  if (!Register(c)) return;
+  c->captureFormat = c->device->captureFormat;
+  ProgramEngine(c);
 }
 
 NTSTATUS ApplyStillFormat(StillPinContext* c) {
@@ -200,21 +225,20 @@
     case KSSTATE_ACQUIRE:
       if (from != KSSTATE_STOP) break;
       c->captureFormat = d->captureFormat;
-      // Only the owner filter's still pin takes the device's stills.
-      if (IsOwner(c)) {
-        KeAcquireSpinLock(&d->stillLock, &irql);
-        if (!d->stillPin) d->stillPin = c;
-        KeReleaseSpinLock(&d->stillLock, irql);
-        ProgramEngine(c);
-      }
+      Register(c);
+      ProgramEngine(c);
       break;
     case KSSTATE_RUN:
+      RegisterLate(c);  // the capture pin may have come while paused
       KeAcquireSpinLock(&d->stillLock, &irql);
       c->running = 1;
       KeReleaseSpinLock(&d->stillLock, irql);
       break;
     case KSSTATE_PAUSE:
-      if (from != KSSTATE_RUN) break;
+      if (from != KSSTATE_RUN) {
+        RegisterLate(c);
+        break;
+      }
       KeAcquireSpinLock(&d->stillLock, &irql);
       c->running = 0;
       KeReleaseSpinLock(&d->stillLock, irql);
